The short-video road test saves a dark and a light picture of a step, but nothing checks that the window really changed theme between them. If the click on the theme button misses or has no effect, a dark picture is stored under the light name and the test still passes. The test should fail, naming the step, when the window does not turn light or does not return to dark.

`shoot()` saves the window as dark, clicks `kThemeButton`, waits 400 ms, saves the window as light, clicks again and waits 300 ms. The only check involved is probably the one inside `save()` that the file could be written. The theme name in the file name is therefore an assumption. The button is clicked at a fixed point, so a title bar that is laid out differently, or a slow repaint, gives two dark pictures. If only the second click fails, the window stays light and the following steps are saved under the wrong names as well.

I want to judge the theme by what the screen shows, because the pictures are the product here. The settings store has an accessor for the theme, but a stored "LIGHT" only says that the program noted the choice, not that the window was repainted. Testing the colour of one pixel would tie the check to a palette value and to a spot that each page may fill differently. A mean over the whole window avoids both. Sampling every eighth pixel in each direction gives 160 by 100 points for a 1280 x 800 window, which is cheap enough to repeat while waiting.

The two means are compared with a gap of 30 out of 255. Suppose the dark window averages 32 and the click misses: today the second picture, also 32, is stored as light and the test continues. With the check, 32 is not above 62, so the condition stays false for 5 s and the step fails. If the window does turn light and averages 240, then 240 is above 62 and the condition holds at once. After the second click the window must fall below 240 minus 30, that is 210, and a mean of 32 does so. I measure the return against the light picture rather than the first dark one, because a page may gain some bright content between the pictures while a job runs, and the distance to the light picture leaves more room for that.

The existing 400 ms and 300 ms pauses stay in front of the new waits, so on a machine that repaints in time the steps keep almost the same pace, which matters for a picture of something in progress. The extra waiting only happens when the repaint is late. The image that is measured is also the one that is saved, so the light file cannot differ from what was checked. On a failure the last image is still written, which helps to see what was there instead.

The second click is made before the first verdict is given, so that a late repaint does not leave the window light for the next step. `QVERIFY2` in a helper returns from `shoot()` only: the test is marked as failed, but its caller goes on, as it already does for a failed `save()`. The message starts with the step, since the same helper serves different steps. The description at the top of the file should state the new expectation too.

@@ -8,7 +8,8 @@
 // of that time, in the user's home. The user's home and the temporary folder are left as they were.
 // Clicks and keys go through xdotool at the places the 1280 x 800 window puts its parts.
 // Each step is saved in both themes (the title bar's theme button) as
-// build/screenshots/road_short_<step>_{dark,light}.png.
+// build/screenshots/road_short_<step>_{dark,light}.png; the light picture of a step has to be clearly
+// lighter than its dark one, and the window dark again after it.
 
 #include "config/AppConstants.h"
 #include "crypto/AesCrypto.h"
@@ -57,16 +58,39 @@
         QDir().mkpath(dir);
         QVERIFY(image.save(QStringLiteral("%1/road_short_%2_%3.png").arg(dir, step, theme)));
     }
-    // The window now in the dark theme, then in the light one (its theme button), and back.
+    // The mean lightness of an image, 0 to 255, from every eighth pixel of every eighth line.
+    static int lightness(const QImage &image)
+    {
+        qint64 sum = 0;
+        int points = 0;
+        for (int y = 0; y < image.height(); y += 8)
+            for (int x = 0; x < image.width(); x += 8, ++points)
+                sum += qGray(image.pixel(x, y));
+        return int(sum / qMax(1, points));
+    }
+    // How much lighter the window is at least in the light theme than in the dark one.
+    static constexpr int kThemeGap = 30;
+
+    // The window now in the dark theme, then in the light one (its theme button), and back. The
+    // screen has to show both changes: a click that misses would save a dark picture as the light one.
     void shoot(const QString &step)
     {
         QTest::qWait(300);
-        save(screen(), step, QStringLiteral("dark"));
+        const QImage dark = screen();
+        save(dark, step, QStringLiteral("dark"));
         click(kThemeButton.x(), kThemeButton.y());
         QTest::qWait(400);
-        save(screen(), step, QStringLiteral("light"));
+        QImage light;
+        const bool turnedLight = waitUntil([&] {
+            light = screen();
+            return lightness(light) > lightness(dark) + kThemeGap;
+        }, 5000);
+        save(light, step, QStringLiteral("light"));
         click(kThemeButton.x(), kThemeButton.y());
         QTest::qWait(300);
+        QVERIFY2(turnedLight, qPrintable(step + QStringLiteral(": the window did not turn light")));
+        QVERIFY2(waitUntil([&] { return lightness(screen()) < lightness(light) - kThemeGap; }, 5000),
+                 qPrintable(step + QStringLiteral(": the window did not turn dark again")));
     }
 
     // Places in the 1280 x 800 window.
